Deleting word by word goes into the same undo run as other deletions, so one Undo can bring back several words at once. Make each word deleted backward or forward its own undo step, separate from deletions before and after it. Character deletions should still group into runs.

DeleteBackward and DeleteForward use byWord only to find the far end of the range. After that, a word and a single character look the same: both reach Edit with Kind::Backspace or Kind::Delete. The undo commands are designed to merge deletions into runs, and the command receives nothing that tells it a whole word was meant. Merging suits characters, where undoing one at a time is tedious. A word is a much larger unit, and someone who deletes one word too many wants only that word back.

Seal already provides the needed boundary, because the next edit does not merge into a sealed command. For a word deletion I call it before Edit, so that the word does not join an earlier run, and again after Edit, so that a later deletion does not join the word. One call is not enough: sealing only afterwards would still let the first word merge into characters deleted just before it. Passing Kind::Other for words is the other option, but that relies on how the command treats that kind when merging, which would have to be checked. Sealing states the intent directly and keeps the kind accurate.

Take "one two three" with the caret at 13 and two backward word deletions, which remove "three" and then "two ". Today the two removals probably merge, so a single Undo restores "two three". With the boundaries, the first Undo restores "two " and the second restores "three". Similarly, a Delete of "o" at position 0 followed by a forward word deletion of "ne " probably comes back in one step now, and will take two.

When there is nothing to delete, as with the caret at the start of the text going backward, the function must return before sealing, so that a key press without effect does not split an open run. A non-empty selection still goes to DeleteSelection first, whatever byWord says. Tests should pin down two consecutive word deletions in each direction, a word deletion between character deletions, and a plain character run that still comes back with one Undo.

@@ -84,8 +84,14 @@
         return DeleteSelection();
     const qsizetype caret = selection.caret;
     const qsizetype from = byWord ? motion_.PreviousWord(caret) : motion_.BackspaceStart(caret);
-    if (from < caret)
-        Edit(MemoEditCommand::Kind::Backspace, from, caret - from, {});
+    if (from >= caret)
+        return;
+    // A word is undone on its own, apart from the deletions around it.
+    if (byWord)
+        Seal();
+    Edit(MemoEditCommand::Kind::Backspace, from, caret - from, {});
+    if (byWord)
+        Seal();
 }
 
 void MemoEditing::DeleteForward(bool byWord) {
@@ -94,8 +100,14 @@
         return DeleteSelection();
     const qsizetype caret = selection.caret;
     const qsizetype to = byWord ? motion_.NextWord(caret) : motion_.NextCharacter(caret);
-    if (to > caret)
-        Edit(MemoEditCommand::Kind::Delete, caret, to - caret, {});
+    if (to <= caret)
+        return;
+    // As backward: a word is an undo step of its own.
+    if (byWord)
+        Seal();
+    Edit(MemoEditCommand::Kind::Delete, caret, to - caret, {});
+    if (byWord)
+        Seal();
 }
 
 void MemoEditing::Undo() {
